The state tests can miss a load that goes wrong. BrokenBlocksLeaveTheInstanceAsItWas damages a copy of the instance's own state, so a damaged block that is accepted by mistake can put back the same values and still pass. Rejection should be observable there, and blocks cut short, unframed, carrying a wrong length or a nearly right root name should be covered too. Root-name case matching should check the parameter values. Unusual seeds and single stored values that are out of range, infinite or absent also need cases. Plug-in behaviour stays as it is.

I start with BrokenBlocksLeaveTheInstanceAsItWas, because its setup weakens what it proves. It configures p, stores stateOf (p) as before, and then builds the damaged blocks from good, which is also stateOf (p). After each load it compares stateOf (p) with before. If the loader wrongly accepts a block whose only fault is the frame or the root name, it writes p's own values back into p, and the comparison still holds.

The "zero length" case shows this. The length field becomes 0 while the text stays in place, and that text says Threshold -31.5 and program 10. Suppose a loader ignores the length field and parses the text anyway. Under the present lines p then has Threshold -31.5 and program 10, exactly as the checks expect, so the mistake passes unnoticed. Only damage that makes the load fall back to defaults or lose values can be caught.

I therefore take the undamaged block from a second instance, donor, whose Threshold is set to "-40.0". With the same faulty loader, the "zero length" case now leaves p at -40.0, and both the byte comparison and the Threshold check fail. With a loader that rejects the block, p stays at -31.5. I also assert that good differs from before, so the two states cannot silently become equal again.

The alternative is to keep p's own block and change p between saving and loading. That needs a fresh change and a fresh reference for each case, and it blurs which state is meant to survive. A separate donor leaves before, the loop and the existing checks as they are. The value "-40.0" lies between -48.0, the lowest Threshold in the state tests, and the -31.5 that p uses, so it is a legal setting and is distinct from p's.

A rejection test also needs a positive control. If good were unreadable for some unrelated reason, every damaged copy would be refused and the loop would prove little. After the loop I load good itself into p and expect -40.0, the donor's program and the donor's seed. That shows the intact block does take effect, and it also shows that p still accepts a valid state after a run of refused ones.

With the donor in place, more kinds of damage become worth testing. Three bytes are shorter than the four-byte tag. Nine bytes hold the header and a single character of text. Half the block holds the header and part of the XML, while its length field still promises the whole text. A host that truncates a chunk produces this sort of input, and none of it should change the instance.

The length field can be wrong in the other direction as well. I write half the real text length into an otherwise complete block, so a reader that honours the field stops inside the XML and finds no complete document. The value goes through swapIfBigEndian before it is copied, because the field is little-endian. I leave out a length that is too large on a complete block: a tolerant reader may clamp it and load the state, and I have no established expectation for that.

The bare XML text without its frame is another case, since it is well-formed XML of the right product but does not start with the tag. For root names, "SomeOtherPlugin" is so different that even a prefix comparison rejects it. I add "QFRVorelOE2" and "QFRVorel", which catch a comparison that only checks how one name begins. Both still form valid XML, because the replacement changes the opening and closing tags alike.

RootNameIsMatchedIgnoringCase says in its comment that the load must take every value, yet it checks only Threshold and the program. It also tries only the lower-case spelling. I run it for lower case, upper case and a mixed spelling, and compare the joined valueTexts of both instances. I also assert that the replacement really changes the text. Otherwise a renamed root would make replace a no-op, and the test would load the ordinary spelling without anyone noticing.

Both of these tests need the XML text of a block, and today each spells out the offset of 8 and the size minus 9. I put that in a small textIn helper beside the other block helpers, so the frame arithmetic they share has one explanation. It assumes a complete block, which is true of both callers, because they pass it what stateOf returns.

The seed table has values above the upper limit and one small negative number, but it lacks zero, the last value below the upper limit, a large negative number and an empty text. I expect "0" and "9999997" to be kept, because they lie inside the range. "-99999999999" becomes 0 just as "-7" does, and the empty text counts as a non-number, so it gives 0 too. I do not add a number chosen to wrap around in 32 bits, because the expected result there depends on a parser that I would first have to check.

For stored parameter values I add a test that alters one entry at a time. It covers a Threshold just below its range and one far above it, Makeup beyond both ends, infinite Thresholds, and absent Threshold and Ratio entries. "-48.1" makes a sharp example: it must read "-48.0", and an unclamped value would show its own digit. The upper expectations come from getMax through getText, so the test does not invent a limit that belongs to the parameter table.

The infinite values need care, because "-inf" could plausibly be clamped to the minimum like any very low number. The neighbouring test treats "inf" for Makeup as an ignored entry that keeps the Default program's value, and I expect the same of "-inf". For an absent entry, resetBankForStateRestore is documented to use slot 0's value where the state holds none. I set Threshold to -31.5 and Ratio to 6.0 before each load, so an entry that is skipped without the reset leaves a stale value behind and fails.

Each of these cases also checks that the other two of Threshold, Ratio and Makeup match the source instance. One unusable entry must not stop the rest of the block from loading, and the preset Ratio of 6.0 makes that check meaningful. The separate test that puts three odd values into one block stays as it is. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         b.append (utf8.data(), utf8.size());
         b.append ("", 1);
         return b;
+    }
+
+    // The XML text of a complete block: it lies between the 8-byte header and the trailing zero,
+    // hence offset 8 and length size - 9.
+    juce::String textIn (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
     // Parses the block with the framework's reader; the tests treat a null result as an unreadable
@@ -151,10 +158,13 @@
     QfrVorelOeAudioProcessor p;
     configure (p);
     const auto before = stateOf (p);
-    const auto good = stateOf (p);
-    // The XML text lies between the 8-byte header and the trailing zero, hence offset 8 and length
-    // size - 9.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
+    // The damaged blocks are copies of another instance's state. A copy of p's own state would
+    // load back to the same bytes, so accepting it by mistake would go unnoticed.
+    QfrVorelOeAudioProcessor donor;
+    setByText (donor, Threshold, "-40.0");
+    const auto good = stateOf (donor);
+    ASSERT_FALSE (good == before);
+    const auto text = textIn (good);
 
     struct Case { const char* name; juce::MemoryBlock block; };
     std::vector<Case> cases;
@@ -172,6 +182,24 @@
         std::memset (static_cast<char*> (b.getData()) + 4, 0, 4);
         cases.push_back ({ "zero length", b });
     }
+    {
+        auto b = good;
+        // Half the real length: the reader stops inside the XML although all of it is there.
+        const auto halfLength = (juce::uint32) (text.getNumBytesAsUTF8() / 2);
+        const juce::uint32 field = juce::ByteOrder::swapIfBigEndian (halfLength);
+        std::memcpy (static_cast<char*> (b.getData()) + 4, &field, 4);
+        cases.push_back ({ "short length", b });
+    }
+    // Cut inside the tag, one byte behind the header, and halfway. The last two still carry the
+    // length of the whole text.
+    cases.push_back ({ "three bytes", juce::MemoryBlock (good.getData(), 3) });
+    cases.push_back ({ "nine bytes", juce::MemoryBlock (good.getData(), 9) });
+    cases.push_back ({ "half the block", juce::MemoryBlock (good.getData(), good.getSize() / 2) });
+    // The right XML, but without the tag and the length in front of it.
+    cases.push_back ({ "no frame", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
+    // Root names that only begin like the product's, or stop short of it.
+    cases.push_back ({ "longer root", frame (text.replace ("QFRVorelOE", "QFRVorelOE2")) });
+    cases.push_back ({ "shorter root", frame (text.replace ("QFRVorelOE", "QFRVorel")) });
     cases.push_back ({ "other root", frame (text.replace ("QFRVorelOE", "SomeOtherPlugin")) });
     cases.push_back ({ "truncated XML", frame (text.dropLastCharacters (40)) });
     cases.push_back ({ "not XML", frame ("hello, world") });
@@ -184,6 +212,12 @@
         EXPECT_EQ (p.getCurrentProgram(), 10);
         EXPECT_EQ (textOf (p, Threshold), "-31.5");
     }
+
+    // The undamaged block does load, so the cases above were refused for their damage alone.
+    load (p, good);
+    EXPECT_EQ (textOf (p, Threshold), "-40.0");
+    EXPECT_EQ (p.getCurrentProgram(), donor.getCurrentProgram());
+    EXPECT_EQ (p.midEqSeed.load(), donor.midEqSeed.load());
 }
 
 TEST (ProcessorState, RootNameIsMatchedIgnoringCase)
@@ -191,14 +225,21 @@
     QfrVorelOeAudioProcessor original;
     configure (original);
     const auto good = stateOf (original);
-    auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
+    const auto text = textIn (good);
     // Only the letter case of the root name changes; the load must still take every value.
-    text = text.replace ("QFRVorelOE", "qfrvoreloe");
-
-    QfrVorelOeAudioProcessor restored;
-    load (restored, frame (text));
-    EXPECT_EQ (textOf (restored, Threshold), "-31.5");
-    EXPECT_EQ (restored.getCurrentProgram(), 10);
+    for (const char* name : { "qfrvoreloe", "QFRVORELOE", "qfrVORELoe" })
+    {
+        SCOPED_TRACE (name);
+        const auto renamed = text.replace ("QFRVorelOE", name);
+        // Guards against a replacement that finds nothing and so tests the usual spelling.
+        ASSERT_NE (renamed, text);
+
+        QfrVorelOeAudioProcessor restored;
+        load (restored, frame (renamed));
+        EXPECT_EQ (textOf (restored, Threshold), "-31.5");
+        EXPECT_EQ (restored.getCurrentProgram(), 10);
+        EXPECT_EQ (valueTexts (restored).joinIntoString ("|"), valueTexts (original).joinIntoString ("|"));
+    }
 }
 
 // Seeds above 9999998 clamp to it, -7 gives 0, and non-numbers or an absent attribute give 0.
@@ -210,7 +251,8 @@
     const Case cases[] = {
         { "1234", 1234 },       { "9999998", 9999998 }, { "9999999", 9999998 },
         { "99999999999", 9999998 }, { "-7", 0 },        { "abc", 0 },
-        { "12abc", 12 },        { nullptr, 0 },
+        { "12abc", 12 },        { nullptr, 0 },         { "0", 0 },
+        { "9999997", 9999997 }, { "-99999999999", 0 },  { "", 0 },
     };
 
     QfrVorelOeAudioProcessor source;
@@ -240,6 +282,60 @@
     }
 }
 
+// One odd entry per block. A finite number beyond the range clamps to its nearer end; an infinite
+// or absent one leaves the Default program's value, so "-inf" must not end at the minimum.
+TEST (ProcessorState, OneOddStoredValueIsClampedOrLeftAtTheDefault)
+{
+    QfrVorelOeAudioProcessor source;
+    const auto good = stateOf (source);
+    const auto& threshold = source.param (Threshold);
+    const auto& makeup = source.param (Makeup);
+
+    struct Case { const char* name; int index; const char* text; juce::String expected; };
+    const Case cases[] = {
+        { "Threshold just below", Threshold, "-48.1", "-48.0" },
+        { "Threshold far above", Threshold, "1000", threshold.getText (threshold.getMax()) },
+        { "Threshold -inf", Threshold, "-inf", textOf (source, Threshold) },
+        { "Threshold inf", Threshold, "inf", textOf (source, Threshold) },
+        { "Threshold absent", Threshold, nullptr, textOf (source, Threshold) },
+        { "Ratio absent", Ratio, nullptr, textOf (source, Ratio) },
+        { "Makeup far below", Makeup, "-1000", makeup.getText (makeup.getMin()) },
+        { "Makeup far above", Makeup, "1000", makeup.getText (makeup.getMax()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto root = rootOf (good);
+        ASSERT_NE (root, nullptr);
+        auto* values = root->getChildByName ("values");
+        ASSERT_NE (values, nullptr);
+        const auto attribute = source.param (c.index).getName();
+        ASSERT_TRUE (values->hasAttribute (attribute));
+        if (c.text == nullptr)
+            values->removeAttribute (attribute);
+        else
+            values->setAttribute (attribute, c.text);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*root, block);
+
+        QfrVorelOeAudioProcessor p;
+        // Set before the load, so an entry skipped without the reset to Default would show.
+        setByText (p, Threshold, "-31.5");
+        setByText (p, Ratio, "6.0");
+        load (p, block);
+        EXPECT_EQ (textOf (p, c.index), c.expected);
+        // The sound entries of the same block still load.
+        for (int other : { (int) Threshold, (int) Ratio, (int) Makeup })
+        {
+            if (other != c.index)
+            {
+                EXPECT_EQ (textOf (p, other), textOf (source, other));
+            }
+        }
+    }
+}
+
 TEST (ProcessorState, StoredValuesOutsideTheRangeAreClampedAndNonNumbersIgnored)
 {
     QfrVorelOeAudioProcessor source;
